When a doll or reward screen runs without the service hub, ServiceCalls::Config() always returns the compiled tunables. Trying a shorter gift timestep or a different coin reward on such a screen therefore means changing the defaults and rebuilding. I want the integer tunables to be adjustable at launch through an environment variable, DOLL_TUNABLES, holding comma-separated name=number entries that use the DollConfigValues field names. Entries that cannot be used should be skipped with a warning. Values held by the hub must be unaffected, HasRemoteValues() must answer as before, and an unset variable must change nothing.

Config() has two sources. If the hub exists and has a configController, it returns that controller's configValues. Otherwise it returns a function-local static DollConfigValues, built with its default member initializers. That static is const and nothing feeds into it, so a screen that runs without the hub can only ever see the numbers compiled into DollConfigValues. Those numbers are awkward for someone working on one screen: random_gift_timestep is 45 and both random_gift_coin_reward and popup_moreCoin_reward are 200, and any other value needs a rebuild.

The fallback is the right place for an adjustment, because it is used exactly when no controller supplies the values. I don't want to touch the hub's set. It belongs to configController, Config() hands it out by const reference, and a launch variable that silently overrode it would make a normal run harder to reason about. So DOLL_TUNABLES applies to the fallback only, and the hub path keeps returning the same reference as today.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called from somewhere before the first screen reads a value, whereas the variable needs no new call in any screen. It can also carry several values at once, as in random_gift_timestep=5,random_gift_coin_reward=50. The names are the field names themselves, so there is no second vocabulary to learn.

C++ cannot look up a member by its name at run time, so I need a table that pairs each name with a pointer to member. DollConfigValues has twelve int fields and I list all twelve. The vector fields, such as spin_percent and dailydeal_coin_prices, stay out. They would need a list syntax inside an already comma-separated value, and their lengths probably matter to the code that indexes them. The table has to be extended by hand when an int field is added, but forgetting to do so only means that the new name is reported as ignored.

Initialization order needs care. The present static is declared at the top of Config(), so it is constructed on the first call even when the hub's values are the ones returned. That is harmless for a default-built object, but reading the variable there would parse it and print warnings in a run that never uses the result. I therefore return the hub's set first and declare the static after that. The variable is then read once, on the first call that really falls back, and the reference stays valid for the rest of the run as it does now.

For parsing I use std::from_chars, because it is strict: it skips no leading whitespace, it reports overflow, and it tells me where it stopped. I require it to consume the whole text after the equals sign, so 5s is rejected instead of being read as 5. I also reject negative numbers, since none of these counts, prices, percentages or times makes sense below zero. Zero is accepted, because something like daily_freeSpin=0 is a reasonable thing to try. Whether every screen copes with a zero timestep still has to be checked, but that is a value the developer chooses deliberately.

A bad entry must not spoil the good ones. Each entry is applied on its own, and one with no equals sign, an unknown name or an unusable number leaves the values untouched and produces a single Debug::LogWarning that quotes it. Without the warning, a misspelled name would look as if the feature did not work. If a name appears twice, the later entry wins, which follows from applying them in order.

As an example, take no hub and DOLL_TUNABLES set to random_gift_timestep=5,popup_moreCoin_reward=abc. Today Config() ignores the variable and gives 45 and 200. Afterwards random_gift_timestep is 5, popup_moreCoin_reward is still 200, and one warning names popup_moreCoin_reward=abc. With a configController present, the same variable has no effect and produces no warning. With the variable unset, the loop has nothing to process and the fallback equals a default-built DollConfigValues.

HasRemoteValues() keeps its condition. An adjusted fallback is still not a remote set, and DailyReset returns early when this function is false before it reads daily_freeSpin, so answering true would start handing out spin tickets on screens with no hub. I state this in a comment at the function, since somebody could otherwise take the adjusted values for remote ones. The comment on Config() and the one at the top of the file also need to mention the variable, because the fallback is no longer purely default-built.

A test should set the variable before anything in the process calls Config() without a hub, since the static is built only once; a separate test process is the simplest way to guarantee that. It should check one valid entry, an unknown name, trailing characters after a number, a negative number and a repeated name, and use LogCapture to count the warnings. It should also check that HasRemoteValues() stays false with the variable set, and that a hub with a configController returns its own configValues with no warning written.

@@ -2,15 +2,42 @@
  * Forwards calls from the doll screens to the service hub, its event logger and ad controller, and
  * the player data. The hub and its parts are looked up afresh on each call and may be null.
  * Logging then does nothing, while interstitials, settings and coins have a fallback, so callers
- * need no null tests.
+ * need no null tests. The fallback settings can be adjusted at launch through the environment
+ * variable DOLL_TUNABLES, e.g. "random_gift_timestep=5,random_gift_coin_reward=50".
  */
 #include "dolls/ServiceCalls.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <utility>
+
 #include "core/GameManagerData.h"
 #include "core/UserData.h"
+#include "log/Debug.h"
 #include "services/GameServiceController.h"
 
 namespace {
+
+// The integer tunables that DOLL_TUNABLES can set, by field name. The list-valued ones are left out.
+struct IntTunable {
+    std::string_view name;
+    int DollConfigValues::*field;
+};
+
+constexpr IntTunable INT_TUNABLES[] = {
+    {"rewarded_inter_percent", &DollConfigValues::rewarded_inter_percent},
+    {"quest_coinReward", &DollConfigValues::quest_coinReward},
+    {"daily_freeWish", &DollConfigValues::daily_freeWish},
+    {"daily_freeSpin", &DollConfigValues::daily_freeSpin},
+    {"wish_price", &DollConfigValues::wish_price},
+    {"spin_price", &DollConfigValues::spin_price},
+    {"random_gift_timestep", &DollConfigValues::random_gift_timestep},
+    {"random_gift_move_duration", &DollConfigValues::random_gift_move_duration},
+    {"random_gift_coin_reward", &DollConfigValues::random_gift_coin_reward},
+    {"popup_moreCoin_reward", &DollConfigValues::popup_moreCoin_reward},
+    {"dailydeal_reset_time", &DollConfigValues::dailydeal_reset_time},
+    {"open_app_ad_timestep", &DollConfigValues::open_app_ad_timestep},
+};
 
 FirebaseEventController* Logger() {
     GameServiceController* hub = GameServiceController::Instance();
@@ -20,6 +47,40 @@
 NorvMobileAdImplement* Ads() {
     GameServiceController* hub = GameServiceController::Instance();
     return hub ? hub->adsController.get() : nullptr;
+}
+
+// Applies one "name=number" entry. Returns false, with `values` untouched, when the name is unknown
+// or the number is not a plain integer of 0 or more.
+bool ApplyTunable(DollConfigValues& values, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd || number < 0) return false;
+    for (const IntTunable& tunable : INT_TUNABLES) {
+        if (tunable.name != name) continue;
+        values.*(tunable.field) = number;
+        return true;
+    }
+    return false;
+}
+
+// The compiled defaults with the entries of DOLL_TUNABLES applied in order.
+DollConfigValues FallbackValues() {
+    DollConfigValues values;
+    std::string_view rest;
+    if (const char* text = std::getenv("DOLL_TUNABLES")) rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!ApplyTunable(values, entry))
+            engine::Debug::LogWarning("DOLL_TUNABLES: ignored '" + std::string(entry) + "'");
+    }
+    return values;
 }
 
 }  // namespace
@@ -71,14 +132,17 @@
     GameServiceController::ShowBanner();
 }
 
-// Falls back to a default-built set that lives for the whole run, so the returned reference is
-// valid in both cases. HasRemoteValues tests the same condition and tells which set is in use.
+// Falls back to the defaults as adjusted by DOLL_TUNABLES. That set is built on the first call that
+// needs it and lives for the rest of the run, so the returned reference is valid in both cases.
+// HasRemoteValues tests the same condition and tells which set is in use.
 const DollConfigValues& ServiceCalls::Config() {
-    static const DollConfigValues compiled;
     GameServiceController* hub = GameServiceController::Instance();
-    return hub && hub->configController ? hub->configController->configValues : compiled;
+    if (hub && hub->configController) return hub->configController->configValues;
+    static const DollConfigValues fallback = FallbackValues();
+    return fallback;
 }
 
+// False for the fallback set even when DOLL_TUNABLES has adjusted it.
 bool ServiceCalls::HasRemoteValues() {
     GameServiceController* hub = GameServiceController::Instance();
     return hub && hub->configController;
